The message box tests answer the open box with the keyboard only, although people also answer these boxes with the mouse. A box that mishandles a clicked button would go unnoticed as long as its keys work.

We want table rows that answer with a left click on a named button. They should cover "&Sí" when No is the default, with and without details, and "&No" when Yes is the default. They should also cover "&Aceptar" in an information box and in an error box over a disabled window. The keyboard rows must keep working as they are written.

The look that runs inside the box's modal loop has one way of answering. It connects to buttonClicked, records what the box shows, activates the window and then calls QTest::keyClick with the row's key and modifiers. BoxRow offers nothing else, because its last field is the expected answer and no field can name a button to click. Every answer the table can check is therefore the result of a keyboard event.

That leaves a real gap, because a key and a mouse click reach a button by different routes. Return goes to the default button, Escape to the escape button and a letter to an access key, whereas a click lands on the button itself. The mouse route matters most when the user clicks the button that is not the default, since the returned answer must then follow the click and not the message's defaultAnswer. The checks on the clicked button and on the answer can already tell the two apart, so only the input is missing.

I add an optional button label to the row and pass it to showAndPress. When the label is empty, the look presses the key exactly as it does now. When it is set, the look searches box->buttons() for the button with that text and sends it a left click with QTest::mouseClick. The field comes last in BoxRow and has a default value, so a row that stops at its expected answer still compiles and still presses its key. Message in the support header treats its informative text in the same way.

I considered calling click() on the button, which would be shorter. It would emit the signal without any mouse event, though, so it would also succeed on a button that cannot receive the press and release. I also considered a separate test for the mouse, but it would have to repeat the comparisons of title, text, icon, labels and default button. Rows in the existing table get all of those comparisons without extra code.

I identify the button by its label and not by a QMessageBox::StandardButton. How the program creates its buttons is its own affair, while the header of the real boxes promises the labels "&Sí", "&No" and "&Aceptar" whatever the system language. The look already reads button->text() for its records, so the label is also the form in which a reader of the table knows each button.

Take a question whose default is No and which should be answered with Yes by clicking "&Sí". Today such a row can only supply a key. With Qt::Key_unknown, keyClick should match no button, so the box stays open until the guard calls done(0) after 3000 ms, and seen.clicked stays empty. With the label "&Sí" in the row, the look clicks that button, the connection stores "&Sí" and show should return Answer::Yes, although the default button is still "&No".

The second example is the error message over a disabled window. The existing row presses Qt::Key_Return and expects Answer::Ok. The mouse row uses the same message and the same disabled parent, but clicks "&Aceptar" and expects the same answer. This case is worth having because the box would be useless to a mouse user if it took over the disabled state of its parent, and a click on a disabled button does nothing.

A mistyped label must not pass quietly or hang the run. If no button has the text, the loop clicks nothing and the guard closes the box. Since done(0) clicks no button, seen.clicked stays empty, and an expected label such as "&Aceptar" cannot match it. The existing guard is therefore enough, and no extra failure path is needed. After a match I leave the loop with break, because the box has its answer by then. The box is still alive at that point, since show cannot return before the look does.

Several comments describe the key as the only source of the answer. The file header, the comment on Seen::clicked, the one above the connection and the one above the guard would all become wrong or incomplete, so I reword them to include the mouse. The connection itself stays before the input, which the mouse needs even more than an access key does, because a mouse release clicks the button immediately and not after an animation.

The new rows should pin down both directions of a question against its default: "&Sí" over a default No and "&No" over a default Yes. One more question carries details, so that the click is also tried on a box with informative text. The two plain boxes, one informative and one critical over the disabled window, cover "&Aceptar". Each of these rows gives Qt::Key_unknown as its key, which makes it plain to a reader that the key plays no part.

@@ -1,7 +1,8 @@
 /*
  * Drives the real QtMessageBoxes for each row of a table. showAndPress schedules a look on the
  * event loop and then opens the modal box. The box's own loop runs the look, which records what
- * the box shows and presses the row's key. The test then compares title, text, informative text
+ * the box shows and presses the row's key or, when the row names a button, clicks that button with
+ * the mouse. The test then compares title, text, informative text
  * and its format, icon, the Spanish button labels, the default and escape buttons, the clicked
  * button and the answer that show returns against the row.
  */
@@ -36,9 +37,9 @@
     // True when the details label shows plain text, so markup such as "<b>" in the details appears
     // literally instead of being rendered.
     bool informativePlain = false;
-    // The buttonClicked connection records the key's click. The guard's done(0) clicks no button,
-    // so it leaves this as the key set it.
-    QString clicked; // the button the key pressed, not the guard closing the box
+    // The buttonClicked connection records the click that the key or the mouse causes. The guard's
+    // done(0) clicks no button, so it leaves this as the key or the mouse set it.
+    QString clicked; // the button that answered the box, not the guard closing it
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
@@ -47,9 +48,10 @@
 };
 
 // Shows the message through the real boxes, inspects the open box from the event loop and
-// answers it with a key, as a user would.
+// answers it as a user would: with a left click on the button whose text is click or, when click
+// is empty, with the key.
 Answer showAndPress(const support::Message& message, QWidget* parent, Qt::Key key,
-                    Qt::KeyboardModifiers modifiers, Seen& seen)
+                    Qt::KeyboardModifiers modifiers, const QString& click, Seen& seen)
 {
     // Counts the polls. After 1000 zero-time reschedules without a modal box, the look gives up
     // and found stays false.
@@ -69,7 +71,7 @@
         seen.informative = box->informativeText();
         if (auto* details = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             seen.informativePlain = details->textFormat() == Qt::PlainText;
-        // Connected before the key press, so the click that the key causes is recorded.
+        // Connected before the key or the mouse answers, so the button it clicks is recorded.
         QObject::connect(box, &QMessageBox::buttonClicked,
                          [&seen](QAbstractButton* button) { seen.clicked = button->text(); });
         seen.icon = box->icon();
@@ -85,9 +87,20 @@
         box->activateWindow();
         // Offscreen, a window may never count as active: the keys go to the box anyway.
         (void)QTest::qWaitForWindowActive(box);
-        QTest::keyClick(box, key, modifiers);
-        // A key that does not close the box must not hang the test. An access key clicks its
-        // button after a short animation, so the guard leaves the box time for that.
+        if (click.isEmpty()) {
+            QTest::keyClick(box, key, modifiers);
+        } else {
+            // When no button has this text, nothing is clicked: the guard closes the box, and
+            // clicked stays empty, which fails the test.
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == click) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+            }
+        }
+        // A key or a label that does not close the box must not hang the test. An access key
+        // clicks its button after a short animation, so the guard leaves the box time for that.
         QTimer::singleShot(3000, [open] {
             if (open)
                 open->done(0);
@@ -112,6 +125,9 @@
     QString defaultButton;
     QString shownText;
     Answer answer;
+    // The text of the button to click with the mouse. When it is set, key and modifiers are not
+    // used; when it is empty, the row presses its key.
+    QString click = {};
 };
 
 class QtMessageBoxesShow : public testing::TestWithParam<BoxRow> {};
@@ -125,7 +141,8 @@
     parent.show();
     parent.setEnabled(!row.disabledParent);
     Seen seen;
-    const Answer answer = showAndPress(row.message, &parent, row.key, row.modifiers, seen);
+    const Answer answer =
+        showAndPress(row.message, &parent, row.key, row.modifiers, row.click, seen);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, row.message.title);
     EXPECT_EQ(seen.text, row.shownText);
@@ -211,7 +228,28 @@
         BoxRow{"ErrorWithCrLfOverDisabledWindow",
                {"Error", missing, Icon::Critical, Buttons::Ok, Answer::Ok},
                true, Qt::Key_Return, none, QMessageBox::Critical, "&Aceptar",
-               "No existe el archivo:\n/tmp/Ventas.csv\n", Answer::Ok}),
+               "No existe el archivo:\n/tmp/Ventas.csv\n", Answer::Ok},
+        // Answered with the mouse: the clicked button decides, whichever button is the default.
+        BoxRow{"QuestionClickOnYesOverDefaultNo",
+               {"Proceder", proceder, Icon::Question, Buttons::YesNo, Answer::No},
+               false, Qt::Key_unknown, none, QMessageBox::Question, "&No", proceder, Answer::Yes,
+               "&Sí"},
+        BoxRow{"QuestionClickOnNoOverDefaultYes",
+               {"Proceder", proceder, Icon::Question, Buttons::YesNo, Answer::Yes},
+               false, Qt::Key_unknown, none, QMessageBox::Question, "&Sí", proceder, Answer::No,
+               "&No"},
+        BoxRow{"QuestionWithDetailsClickOnYes",
+               {"Proceder", proceder, Icon::Question, Buttons::YesNo, Answer::No, details},
+               false, Qt::Key_unknown, none, QMessageBox::Question, "&No", proceder, Answer::Yes,
+               "&Sí"},
+        BoxRow{"InformationClickOnAccept",
+               {"Fin", "Proceso terminado", Icon::Information, Buttons::Ok, Answer::Ok},
+               false, Qt::Key_unknown, none, QMessageBox::Information, "&Aceptar",
+               "Proceso terminado", Answer::Ok, "&Aceptar"},
+        BoxRow{"ErrorClickOnAcceptOverDisabledWindow",
+               {"Error", missing, Icon::Critical, Buttons::Ok, Answer::Ok},
+               true, Qt::Key_unknown, none, QMessageBox::Critical, "&Aceptar",
+               "No existe el archivo:\n/tmp/Ventas.csv\n", Answer::Ok, "&Aceptar"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
